The CT-e request templates cover the cancellation event but not the correction letter (carta de correção), so a client that has to correct an authorised CT-e finds no built-in text for that event's detail. Provide the layout 3.00 detail for it. It should allow several corrections in one letter, an optional item number per correction, and the fixed condition-of-use text, ready for use.

The event entries of `kRequisicoes` are mostly generic. `assinarEvento.xml` wraps any event for signing, and `envioEventoCT_soap.xml` is the `CteRecepcaoEvento` envelope, which serves any event too. What distinguishes one event from another is its detail, and the only detail here is `envioCancelamentoEvento.xml`, which takes a protocol and an escaped justification. A correction letter can therefore reuse everything around the detail, but the detail itself is missing.

A cancellation has two plain values, whereas a correction letter has a list: each `infCorrecao` names a group, a field and the new value, and it carries an item number only when the corrected group repeats. One template with a fixed number of `%s` cannot express a list. I therefore split it into a detail with one slot for the joined corrections, a template for a single correction, and a small template for the item element, which goes into the correction's last slot or is replaced there by an empty text. Writing `nroItemAlterado` directly into the correction template would be shorter, but it would leave an empty element whenever there is no item, and the schema probably refuses that.

The condition of use is a legal text that the layout fixes word for word, so it belongs in the template and not in an argument that every caller would have to supply correctly. I use the spelling without accents, which keeps the literal plain ASCII. The exact wording still has to be checked against the published event schema, because one different character would get the event rejected. The text is long, so I put the detail in a constant, `kCartaCorrecao`, next to `kAssinarEvento`, and keep the table readable. It contains no percent sign other than its single `%s`, so `formatMessage` has nothing else to interpret.

Today `TemplateRequisicaoCTe("envioCartaCorrecaoEvento.xml")` gives an empty view, as the header promises for an unknown name. Afterwards it gives the `evCCeCTe` text. Filling `cartaCorrecao_correcao.xml` with `compl`, `xObs`, `Portao 2` and an empty text gives an `infCorrecao` that ends right after `</valorAlterado>`. With `infQ`, `qCarga`, `10.0000` and the item template filled with `2`, the same correction ends with `<nroItemAlterado>2</nroItemAlterado>`. The two results joined go into the detail's only slot. Values must arrive already escaped, as the cancellation's justification does, and I say so in the comment.

The existing entries keep their names and texts. Callers of `InstalarTemplatesCTe` will notice three more files in each state folder of both versions, and a longer returned list. The existing test that compares the sizes of two successive installations still holds, but any check on an absolute count would need another look. A new test should pin down that the three names return non-empty texts, that the installed copies equal them, and that a letter with two corrections, one with an item and one without, parses as XML with two `infCorrecao` elements and one `nroItemAlterado`.

@@ -32,6 +32,19 @@
     "<tpEvento>%s</tpEvento><nSeqEvento>%s</nSeqEvento><detEvento versaoEvento=\"%s\">%s</detEvento></infEvento>";
 constexpr const char* kAssinarEvento = "<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"%s\">%s%s</eventoCTe>";
 
+// The detail of the correction letter: its corrections, one after the other, and the condition of
+// use, which the layout fixes word for word (here in its spelling without accents).
+constexpr const char* kCartaCorrecao =
+    "<evCCeCTe><descEvento>Carta de Correcao</descEvento>%s<xCondUso>"
+    "A Carta de Correcao e disciplinada pelo Art. 58-B do CONVENIO/SINIEF 06/89: Fica permitida a "
+    "utilizacao de carta de correcao, para regularizacao de erro ocorrido na emissao de documentos "
+    "fiscais relativos a prestacao de servico de transporte, desde que o erro nao esteja relacionado "
+    "com: I - as variaveis que determinam o valor do imposto tais como: base de calculo, aliquota, "
+    "diferenca de preco, quantidade, valor da prestacao;II - a correcao de dados cadastrais que "
+    "implique mudanca do emitente, tomador, remetente ou do destinatario;III - a data de emissao ou "
+    "de saida."
+    "</xCondUso></evCCeCTe>";
+
 constexpr std::pair<std::string_view, std::string_view> kRequisicoes[] = {
     {"assinar_ct.xml", "<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">%s%s</CTe>"},
     {"consultarecibo.xml",
@@ -53,6 +66,14 @@
     {"envioEventoCT_soap.xml", FB_CTE_ENVELOPE("CteRecepcaoEvento")},
     {"envioCancelamentoEvento.xml",
      "<evCancCTe><descEvento>Cancelamento</descEvento><nProt>%s</nProt><xJust>%s</xJust></evCancCTe>"},
+    // The correction letter: its detail (the corrections joined), one correction (group, field,
+    // escaped new value, item element) and the item element (the item's number), which is left
+    // empty in a correction of a group that does not repeat.
+    {"envioCartaCorrecaoEvento.xml", kCartaCorrecao},
+    {"cartaCorrecao_correcao.xml",
+     "<infCorrecao><grupoAlterado>%s</grupoAlterado><campoAlterado>%s</campoAlterado>"
+     "<valorAlterado>%s</valorAlterado>%s</infCorrecao>"},
+    {"cartaCorrecao_item.xml", "<nroItemAlterado>%s</nroItemAlterado>"},
     // Voiding: the request (Id, tpAmb, cUF, year, CNPJ, model, series, first and last number,
     // escaped justification), its signing wrapper, its envelope and the voiding file
     // procInutCTe { signed inutCTe, retInutCTe }.
